The two INI benchmarks report more than the INI reader costs. Each timed pass of lookUpAll formats all 400 section names with snprintf, between the lookups themselves, so lookups_ms and load_ms both include text formatting that has nothing to do with reading a script. Make the timed passes cheaper, so that they hold only the lookups, the reading of the returned texts and, for the load benchmark, the dropping of the cache. The script's content, the lookups and their order, and the 30 ms and 40 ms limits must stay as they are. Slightly lower reported figures are expected.

lookUpAll is the body of both timed loops. For each of the kSections sections it calls snprintf to build "sprite_%d" in a 32-byte stack buffer, then asks iniGetString for the six keys in kKeys and adds up the lengths. With 400 sections, one pass makes 2400 lookups and 400 formatting calls. The formatting always produces the same 400 names, yet it is repeated on every iteration.

This matters because of how the figures are taken. benchThreadMs reads the CPU time of the calling thread, and each benchmark divides the difference between two readings by the iteration count. Everything the thread does between those readings counts against the limit, so the cost of snprintf is charged to the INI reader. Its share is probably small beside 2400 lookups, and I claim no particular saving. It is still a fixed cost that weighs more as the reader gets faster, which blurs exactly the comparison the benchmark exists for.

The names do not depend on the iteration, so I make them once and keep them. A function-local static vector of strings, returned by sectionNames, matches the way scriptPath already keeps its path. Each benchmark fetches the vector before it takes its start reading and hands it to lookUpAll, which then only walks it. I prefer the parameter to a call of sectionNames inside lookUpAll, because the signature then shows that the names are prepared by the caller, and the preparation stands visibly above the start of the clock.

I considered writing the digits by hand into the stack buffer, which would be cheaper than snprintf. That would still leave formatting inside the measured region, and it would be harder to read. Subtracting a separately measured formatting cost would only add noise. Pausing the timing around the formatting would not help either, since the limited figures come from benchThreadMs and not from the library's own timer.

The script writer builds the same names a second time, as "[sprite_" plus the number. Once a list of names exists, it makes sense for the header lines to come from it as well, so that a lookup cannot drift away from the section it is meant to find. Such a drift would be quiet: iniGetString returns "" for an absent section, and the benchmark would go on timing misses. The bytes written stay the same, because the brackets and the line ending are simply placed around the stored name.

Take section 37 as an example. At present the writer produces "[sprite_37]" followed by a carriage return and line feed, and every pass formats "sprite_37" again before its six lookups. With the stored names, element 37 is "sprite_37", the header line has the same bytes, and the six lookups receive the same zero-terminated text through c_str. The sum returned by lookUpAll is therefore unchanged. The last name, "sprite_399", behaves in the same way.

Two details of order and lifetime need care. The vector is built while the script is being written, or at the latest when the benchmark calls sectionNames, and both happen before start is read, so the load benchmark does not pay for it in its first iteration. iniCloseAll releases the reader's cached files and has no bearing on strings that the benchmark owns, so the names stay valid across every iteration. I also keep the strlen on each result: it is how the pass reads the returned text, and the sum that DoNotOptimize consumes depends on it.

The limits of 30.0 and 40.0 remain, as do the counter names and the number of items processed. What someone running the benchmarks will notice is that lookups_ms and load_ms lose the formatting share, so older figures are not strictly comparable with new ones. No separate test seems worthwhile for this. A useful check when making the change is that lookUpAll returns the same nonzero sum as before for the same script, which confirms that all the sections are still found.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "foundation/ini.h"
 #include "limits.h"
@@ -17,6 +18,20 @@
 constexpr int kSections = 400;
 const char* const kKeys[] = {"file", "alpha", "x", "y", "w", "h"};
 
+// The script's section names in file order, made once: the script is written
+// from them and the timed passes look them up without formatting any text.
+const std::vector<std::string>& sectionNames()
+{
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> made;
+        made.reserve(kSections);
+        for (int i = 0; i < kSections; ++i)
+            made.push_back("sprite_" + std::to_string(i));
+        return made;
+    }();
+    return names;
+}
+
 // A sprite script shaped like the real one, written once into a fresh folder.
 const std::string& scriptPath()
 {
@@ -25,7 +40,7 @@
         std::string dir = mkdtemp(pattern) ? pattern : ".";
         std::string text = "; sprites\r\n";
         for (int i = 0; i < kSections; ++i) {
-            text += "[sprite_" + std::to_string(i) + "]\r\n";
+            text += "[" + sectionNames()[size_t(i)] + "]\r\n";
             text += "file=data/sprites/page" + std::to_string(i / 40) + ".jpg\r\n";
             text += "alpha=data/sprites/page" + std::to_string(i / 40) + "_a.png\r\n";
             text += "x=" + std::to_string((i % 16) * 48) + "\r\n";
@@ -44,14 +59,14 @@
     return path;
 }
 
-int64_t lookUpAll(const char* file)
+// One pass over the script. The caller makes the section names before its
+// clock starts, so a pass costs the lookups and the reading of their texts.
+int64_t lookUpAll(const char* file, const std::vector<std::string>& sections)
 {
     int64_t sum = 0;
-    char section[32];
-    for (int i = 0; i < kSections; ++i) {
-        std::snprintf(section, sizeof section, "sprite_%d", i);
+    for (const std::string& section : sections) {
         for (const char* key : kKeys)
-            sum += int64_t(std::strlen(iniGetString(file, section, key)));
+            sum += int64_t(std::strlen(iniGetString(file, section.c_str(), key)));
     }
     return sum;
 }
@@ -60,11 +75,12 @@
 void BM_IniContentLookups(benchmark::State& state)
 {
     const char* file = scriptPath().c_str();
+    const std::vector<std::string>& sections = sectionNames();
     iniCloseAll();
-    lookUpAll(file);
+    lookUpAll(file, sections);
     const double start = benchThreadMs();
     for (auto _ : state)
-        benchmark::DoNotOptimize(lookUpAll(file));
+        benchmark::DoNotOptimize(lookUpAll(file, sections));
     state.SetItemsProcessed(state.iterations() * kSections * 6);
     // Every lookup of a content script at start costs at most 30 ms.
     benchAtMost(state, "lookups_ms", (benchThreadMs() - start) / double(state.iterations()), 30.0);
@@ -75,10 +91,11 @@
 void BM_IniContentLoadAndLookups(benchmark::State& state)
 {
     const char* file = scriptPath().c_str();
+    const std::vector<std::string>& sections = sectionNames();
     const double start = benchThreadMs();
     for (auto _ : state) {
         iniCloseAll();
-        benchmark::DoNotOptimize(lookUpAll(file));
+        benchmark::DoNotOptimize(lookUpAll(file, sections));
     }
     benchAtMost(state, "load_ms", (benchThreadMs() - start) / double(state.iterations()), 40.0);
 }
